A left-button drag in the image view follows the cursor exactly, so panning along a roof edge or horizon drifts off it, and the split view's divider can hardly be put back at the middle by hand. Holding Shift should steady such a drag. A picture that scrolls both ways should pan only along the direction the drag has moved further in, with a cursor that shows that direction. The divider should stop only at quarters of the view's width. Pressing or releasing Shift mid-drag should count from the next mouse move. Drags without Shift must behave as today.

In `mouseMoveEvent`, the `Drag::Pan` case takes `moved = at - m_dragStart` and passes both components to `PannedScroll`, so the picture follows each sideways and each vertical pixel of the hand. The `Drag::Divider` case divides `at.x()` by the viewport width and gives the result straight to `SetSplitPosition`. Neither case looks at the keyboard modifiers, so the user has no means of asking for a straighter or coarser movement.

That matters for what this view is used for. The program draws detected lines over a photograph and compares a corrected picture with its source, so people follow long edges across a zoomed picture and want to see whether they stay level. A hand that drifts by fifteen pixels makes the edge move in the view, and the drift looks just like the tilt being judged. The divider has a similar problem: 0.5 is its documented starting share, but once it has been dragged, getting back there means hitting the one right column.

Shift is the natural key for this, because many drawing and photo programs use it to constrain a drag. The mouse event already carries its modifiers, so I can read `event->modifiers()` on each move and need no new member. Reading it on each move also means that Shift can be pressed or released halfway through a drag. Every move works from the point and scroll positions kept at the press, so the rule in force at that moment applies to the whole movement since then.

For the pan I compare the absolute values of `moved.x()` and `moved.y()` and set the smaller one to zero, with a tie going to the horizontal direction. The zeroed axis still goes through `PannedScroll`, with a movement of 0 from the scroll position at the press. It therefore goes back to where the drag began, including any drift from before Shift was pressed. If I skipped that axis instead, the earlier drift would stay in the picture.

Take a picture zoomed to 3000 x 2000 in a viewport of 1000 x 750, pressed at (300, 200) with scroll positions 500 and 400, and moved to (180, 215). The movement is (-120, 15). Today the scroll positions become 620 and 385, assuming that `PannedScroll` subtracts the movement, as its description implies. With Shift held the movement becomes (-120, 0), so they become 620 and 400 and the rows in view do not change. Without Shift the result is still 620 and 385.

One case needs care: a picture that scrolls on one axis only. Suppose it fits in width but not in height, and the hand moves 30 pixels sideways and 20 down. Keeping only the longer direction would select the axis that cannot move, and the picture would stand still while the user drags it. Such a picture is already limited to one axis, so `PanAxisOf` returns `PanAxis::Both` as soon as `fitsX` or `fitsY` is set, and the pan works as it does without Shift. It reads `m_state` afresh on each move, so a layout that changes during the drag is taken into account.

The axis is not remembered between moves. If the hand crosses the diagonal from the press point, the pan switches from one direction to the other and the first axis returns to its start. I considered fixing the axis at the first few pixels, but that needs state which has to be set at the press and cleared at the release, and it would commit the user to a direction chosen by a jitter of one or two pixels. Comparing the whole movement is simpler, and it lets the user correct a wrong start without releasing the button.

Because the direction can switch, the user should see which one applies. `UpdateCursor` sets a closed hand for a pan, but it only receives a position and cannot know about Shift. I leave it as the source of the cursor at the press, and let each pan move set its own shape: a horizontal or vertical double arrow while one axis is held, and the closed hand otherwise. A move event that reports no movement at all has no direction yet, so it keeps the closed hand. The release probably goes through `UpdateCursor` again and restores the usual cursor, which is worth checking when this is tried.

For the divider I round the share to the nearest quarter while Shift is held. In a viewport 800 wide, a cursor at column 430 gives a share of 0.5375 today. With Shift, 0.5375 times 4 is 2.15, which rounds to 2, and the share becomes 0.5, which puts the divider at column 400. A cursor at column 520 gives 0.65, which goes to 0.75. Quarters include the middle and both ends, and they are far enough apart that the steps are easy to feel.

A weaker option is to make the divider stick near the middle without any key. That would change ordinary drags and leave a few columns around the middle unreachable, and the existing tests of the divider may well depend on the exact share. Rounding the share instead of the pixel column also fits how the divider is stored, since a share of 0.5 stays the middle when the view is resized.

A cursor dragged far enough past the left or right edge of the viewport gives a share below 0 or above 1, with or without rounding. `SetSplitPosition` is documented to clamp its argument to 0 to 1, so I pass the rounded value on in the same way and add no second clamp. The `std::max(1, ...)` guard for a viewport of zero width stays in the computation that both paths share.

Tests should send move events with `Qt::ShiftModifier` and check `DrawOrigin()`: a mostly horizontal drag changes only x, a mostly vertical one only y, and a picture that scrolls on one axis still pans when the hand moves further along the other. Another should release Shift mid-drag and expect the full movement on the next move. For the divider, `SplitPosition()` should be exactly 0.5 for a Shift drag to column 430 of 800. The same drags without a modifier should give the present values.

@@ -4,8 +4,9 @@
  * Qt's scroll bars. SetImage, SetOrientation and resizes feed LayOut, which hands the numbers to
  * LayOutImageView and then sets the bars to match. The user's bar actions and drags change the
  * scroll position and the origin together, with the origin always the negated scroll on an axis
- * that scrolls. paintEvent draws from that state: background, picture or split pair, grid,
- * overlay, then the divider on top.
+ * that scrolls. Holding Shift steadies a drag: a pan keeps to its longer direction, and the
+ * divider stops only at quarters of the viewport's width. paintEvent draws from the layout state:
+ * background, picture or split pair, grid, overlay, then the divider on top.
  */
 #include "ui/CImageView.h"
 
@@ -39,6 +40,31 @@
     case QAbstractSlider::SliderToMaximum: return kToEnd;
     case QAbstractSlider::SliderMove: return kThumbTrack;
     default: return -1;
+    }
+}
+
+// The directions in which a drag pans the picture.
+enum class PanAxis { Both, Across, Down };
+
+// The directions for a drag that has moved by `moved` since its press; `steadied` while Shift is
+// held.
+PanAxis PanAxisOf(const QPoint& moved, bool steadied, const ImageViewState& state)
+{
+    // A picture that fits on one axis pans along the other only. Choosing the longer direction
+    // there could choose the axis that fits, and the picture would not move at all.
+    if (!steadied || state.fitsX || state.fitsY || moved.isNull())
+        return PanAxis::Both;
+    // A movement of (-120, 15) pans across. An exact diagonal counts as across too.
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? PanAxis::Across : PanAxis::Down;
+}
+
+// The cursor shown while a drag pans along `axis`.
+Qt::CursorShape PanCursorOf(PanAxis axis)
+{
+    switch (axis) {
+    case PanAxis::Across: return Qt::SizeHorCursor;
+    case PanAxis::Down: return Qt::SizeVerCursor;
+    default: return Qt::ClosedHandCursor;
     }
 }
 
@@ -77,6 +103,13 @@
 constexpr qreal kOverlayWidth = 1.5;
 // Logical pixels either side of the divider that take hold of it.
 constexpr int kDividerGrip = 4;
+// Equal parts of the viewport's width between the places where a divider dragged with Shift held
+// stops: 4 parts give the shares 0, 0.25, 0.5, 0.75 and 1.
+constexpr int kDividerSteps = 4;
+
+// The stop nearest to `share`: 0.5375 gives 0.5, and 0.65 gives 0.75. A share outside 0 to 1 can
+// give a stop outside it, which SetSplitPosition clamps.
+double SteppedShare(double share) { return std::round(share * kDividerSteps) / kDividerSteps; }
 
 }  // namespace
 
@@ -393,7 +426,8 @@
 void CImageView::UpdateCursor(const QPoint& at)
 {
     // The cursor follows this priority: a pan under way, then the divider, then a picture that can
-    // pan, then the default.
+    // pan, then the default. The moves of a pan set their own cursor, which shows the direction
+    // that a held Shift keeps the pan to.
     if (m_drag == Drag::Pan)
         viewport()->setCursor(Qt::ClosedHandCursor);
     else if (m_drag == Drag::Divider || NearDivider(at))
@@ -415,7 +449,8 @@
     } else if (Pannable()) {
         m_drag = Drag::Pan;
         // The press's point and scroll positions are kept, so each move pans by the whole movement
-        // since the press.
+        // since the press. Shift pressed or released on the way therefore counts for the whole
+        // drag from the next move on.
         m_dragStart = at;
         m_dragScrollX = m_state.scrollX;
         m_dragScrollY = m_state.scrollY;
@@ -429,17 +464,27 @@
 void CImageView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const bool steadied = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_drag) {
     case Drag::Pan: {
-        const QPoint moved = at - m_dragStart;
+        QPoint moved = at - m_dragStart;
+        const PanAxis axis = PanAxisOf(moved, steadied, m_state);
+        // The other axis is panned by 0, which takes it back to where the press found it.
+        if (axis == PanAxis::Across)
+            moved.setY(0);
+        else if (axis == PanAxis::Down)
+            moved.setX(0);
+        viewport()->setCursor(PanCursorOf(axis));
         ScrollTo(PannedScroll(m_dragScrollX, moved.x(), m_zoomed.width(), viewport()->width()),
                  PannedScroll(m_dragScrollY, moved.y(), m_zoomed.height(), viewport()->height()));
         break;
     }
-    case Drag::Divider:
+    case Drag::Divider: {
         // The max guards against dividing by a zero-width viewport.
-        SetSplitPosition(double(at.x()) / std::max(1, viewport()->width()));
+        const double share = double(at.x()) / std::max(1, viewport()->width());
+        SetSplitPosition(steadied ? SteppedShare(share) : share);
         break;
+    }
     case Drag::None:
         UpdateCursor(at);
         return QAbstractScrollArea::mouseMoveEvent(event);
